The save-point benchmark compares one store transaction with rewriting the whole save as one JSON file, but only for a save whose lists hold 24 items each. The result therefore says nothing about which way slows down as the game adds content. I want a further benchmark that measures both ways, in one run, for a player-sized save and a much larger one, and reports how much each way grows. The existing comparison keeps its name, counters and target. If the save cannot be prepared, the comparison must be skipped with an error instead of timing an incomplete save.

BM_SavePointVsFileRewrite times two ways of making the same save point. SaveMany writes the level and the player record to the store, and WriteFileAtomically writes the whole save as one JSON document. The rest of the save consists of five lists, and the loop that builds them always stops at 24 items. The reported "ratio" is therefore valid for exactly one size of save.

That size matters because the two ways depend on it differently. SaveMany receives two entries, however much else the store holds, whereas whole.dump() serialises everything and the file write then puts all of it on disk. I expect the transaction to stay roughly flat and the rewrite to grow, but the present benchmark cannot confirm or refute that. A ratio measured on a small save is weak support for a storage choice that has to last while content is added.

The numbers show how small the present save is. An item such as index 0 with both flags true serialises to 39 bytes, and a list of 24 items comes to 991 bytes. The five lists together are thus 4955 bytes. With 384 items per list, one list is 16275 bytes and the five are 81375 bytes. The player record and the level are the same in both cases, so the difference comes from data that the save point does not touch.

I choose 16 times the player's list length for the large save. It is big enough that a cost proportional to the size should stand out from the fixed cost of the syncs, and small enough that filling the store stays cheap. The factor is a judgement and not a forecast of the game, so the header comment gives this benchmark no target and only says what it shows.

The obvious shortcut is to register the existing benchmark with several arguments. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so anything that looks up the present name exactly would lose it. It would also measure each size in a separate run, and the state of the disk can change between runs. The header already values comparing alternatives in the same run, and comparing sizes deserves the same care.

The new BM_SavePointBySaveSize therefore keeps two saves side by side and makes a save point in each of them on every iteration. A slow period of the disk then tends to affect both sizes, and the growth figures are less likely to come from drift. The price is that one iteration now contains four timed operations, so the time that Google Benchmark prints for it is a sum. The counters are the figures to read, as they already are for the existing comparison.

Both benchmarks need the same preparation and the same timed step, and copying about thirty lines would let the two drift apart. I move that work into a struct, SaveBothWays, which owns an OpenStore, the JSON document and the two vectors of times. Its Ready fills the save and its SavePoint makes and times one save point. The list builder becomes ItemList, which takes the length, and the present length gets the name kPlayerListItems.

The timed regions have to stay what they are today, or the existing target would silently change meaning. SavePoint still builds levelText and the entries before the first clock reading and times SaveMany alone. The second interval still covers updating the two keys, parsing the record, dumping the document and writing the file. The path of save.json is also computed before the clock starts. For level 17, both versions save the text "17" and records[17]; for level 70 the index wraps to 6.

The preparation has a weakness that matters more once figures are labelled by size. Today the results of store.Save and store.SaveInt are dropped while the save is being filled. If one list fails to save, the run goes on with a smaller save and reports its ratio as if nothing had happened.

The export is just as lenient. If ExportJson returns nullopt, value_or("{}") supplies an empty object, and the loop then adds only CurrentLevel and SavePlayerDataKey under "keys". The rewrite would be timed on a file without any of the lists and would look cheaper than it is. In the new code a failed save or a missing export makes Ready call SkipWithError with "the save could not be filled" and return false, so no iteration is timed. A run that prepares properly gets the same contents, saved in the same order as before.

Growth is the median of the large save divided by the median of the player's save, once for the transaction and once for the rewrite. If the two medians for one way were 2 ms and 5 ms, its growth would be 2.5, and a value near 1 would mean that the size hardly matters. Beside the two growth counters I report the four medians they come from, because a ratio alone hides whether the absolute times are acceptable. I also report the byte size of the large file.

When the first save point fails, the vectors of times are empty and the medians should be 0. The existing "ratio" already guards its division with b > 0.0, so I apply the same guard to both growth figures, which then read 0 instead of a NaN. The "a save failed" message and the break are the same in both loops. A partial iteration, where the player's save works and the large one fails, leaves one extra sample in the first, which is harmless because the run is marked as failed anyway.

Lifetime needs a little care, since each save owns a temporary folder that should disappear with it. Copying or relocating such an object in a growing vector could remove a folder that is still in use. I declare the two saves as plain local variables, player and large, so nothing is ever copied. Each has its own folder, so the two databases and the two JSON files cannot collide.

There is no pass or fail assertion to add here, because absolute times depend on the disk. What I would check by hand is that the existing benchmark still reports "tx_median_ms", "file_median_ms", "ratio" and "file_bytes", and that "file_bytes" is what it was for the same last level. "large_file_bytes" should exceed the 81375 bytes of its lists. Anyone who filters on BM_SavePoint will also pick up the new benchmark, which adds at least two seconds of measuring because it uses the same minimum time as the existing comparison.

@@ -6,6 +6,10 @@
 //   keeping the whole save as one JSON file, rewritten whole (temporary file, fsync, rename,
 //   folder fsync). Counters: the median of each and "ratio" = one transaction / file rewrite.
 //   Target: ratio 0.5 or less.
+// - BM_SavePointBySaveSize: the same two ways, in one run, for a player's save and for one
+//   whose lists are 16 times as long. Counters: the medians for each size, "tx_growth" and
+//   "file_growth" = large save / player's save. No target: it shows which way slows down as
+//   the game adds content.
 //
 // Besides Google Benchmark's figures, the counters "median_ms" are medians of the individual
 // save points of a run, which the occasional slow fsync does not move.
@@ -44,6 +48,17 @@
   return j.dump();
 }
 
+// How many items each list of a player's save holds.
+constexpr int kPlayerListItems = 24;
+
+// One of the lists that make up the rest of a player's save.
+std::string ItemList(int items) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < items; ++i)
+    list.push_back({{"index", i}, {"unlocked", i % 3 == 0}, {"seen", true}});
+  return list.dump();
+}
+
 // The store lives on the real disk (the system temporary folder), not in memory, so the figure
 // includes the syncs that make a save survive a power cut.
 class TempSaveFolder {
@@ -85,6 +100,50 @@
   for (int i = 0; i < 64; ++i) records.push_back(PlayerRecord(i));
   return records;
 }
+
+// One save kept both ways in the same folder: in the store, and whole in one JSON file that
+// holds what the store holds. The times of its save points are kept in milliseconds.
+struct SaveBothWays {
+  // Fills the store, with lists of `items` items, and takes the file's content from it; skips
+  // the benchmark when that fails.
+  bool Ready(benchmark::State& state, int items, const std::string& record) {
+    if (!open.Ready(state)) return false;
+    zv::SaveStore& store = open.store;
+    bool filled = true;
+    for (const char* key : {"SaveColorDataKey", "SaveSpaceShipDataKey", "SaveGalaxyDataKey",
+                            "SaveInfoItemDataKey", "SaveSettingDataKey"})
+      filled = filled && store.Save(key, ItemList(items));
+    filled = filled && store.Save("SavePlayerDataKey", record) && store.SaveInt("CurrentLevel", 0);
+    const auto exported = store.ExportJson();
+    if (!filled || !exported) {
+      state.SkipWithError("the save could not be filled");
+      return false;
+    }
+    whole = nlohmann::json::parse(*exported);
+    return true;
+  }
+  // Makes one save point in the store, then in the file. False when either failed.
+  bool SavePoint(int level, const std::string& record) {
+    const std::filesystem::path file = open.folder.path() / "save.json";
+    const std::string levelText = std::to_string(level);
+    const zv::SaveStore::Entry entries[] = {{"CurrentLevel", levelText},
+                                            {"SavePlayerDataKey", record}};
+    auto t0 = std::chrono::steady_clock::now();
+    const bool saved = open.store.SaveMany(entries);
+    auto t1 = std::chrono::steady_clock::now();
+    whole["keys"]["CurrentLevel"] = level;
+    whole["keys"]["SavePlayerDataKey"] = nlohmann::json::parse(record);
+    const bool written = zv::storage::WriteFileAtomically(file, whole.dump());
+    auto t2 = std::chrono::steady_clock::now();
+    if (!saved || !written) return false;
+    tx.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    rewrite.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    return true;
+  }
+  OpenStore open;
+  nlohmann::json whole;
+  std::vector<double> tx, rewrite;
+};
 
 void BM_SavePoint(benchmark::State& state) {
   OpenStore open;
@@ -111,51 +170,50 @@
 BENCHMARK(BM_SavePoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SavePointVsFileRewrite(benchmark::State& state) {
-  OpenStore open;
-  if (!open.Ready(state)) return;
-  zv::SaveStore& store = open.store;
   const std::vector<std::string> records = PlayerRecords();
-  // The rest of a player's save, so the whole file holds what the store holds.
-  for (const char* key : {"SaveColorDataKey", "SaveSpaceShipDataKey", "SaveGalaxyDataKey",
-                          "SaveInfoItemDataKey", "SaveSettingDataKey"}) {
-    nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 24; ++i)
-      list.push_back({{"index", i}, {"unlocked", i % 3 == 0}, {"seen", true}});
-    store.Save(key, list.dump());
-  }
-  store.Save("SavePlayerDataKey", records[0]);
-  store.SaveInt("CurrentLevel", 0);
-  nlohmann::json whole = nlohmann::json::parse(store.ExportJson().value_or("{}"));
-  const std::filesystem::path file = open.folder.path() / "save.json";
-  std::vector<double> tx, rewrite;
+  SaveBothWays save;
+  if (!save.Ready(state, kPlayerListItems, records[0])) return;
+  int level = 0;
+  for (auto _ : state) {
+    if (!save.SavePoint(level, records[static_cast<std::size_t>(level % 64)])) {
+      state.SkipWithError("a save failed");
+      break;
+    }
+    ++level;
+  }
+  const double a = Median(save.tx), b = Median(save.rewrite);
+  state.counters["tx_median_ms"] = a;
+  state.counters["file_median_ms"] = b;
+  state.counters["ratio"] = b > 0.0 ? a / b : 0.0;
+  state.counters["file_bytes"] = static_cast<double>(save.whole.dump().size());
+}
+BENCHMARK(BM_SavePointVsFileRewrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SavePointBySaveSize(benchmark::State& state) {
+  const std::vector<std::string> records = PlayerRecords();
+  SaveBothWays player, large;
+  if (!player.Ready(state, kPlayerListItems, records[0])) return;
+  if (!large.Ready(state, 16 * kPlayerListItems, records[0])) return;
   int level = 0;
   for (auto _ : state) {
     const std::string& record = records[static_cast<std::size_t>(level % 64)];
-    const std::string levelText = std::to_string(level);
-    const zv::SaveStore::Entry entries[] = {{"CurrentLevel", levelText},
-                                            {"SavePlayerDataKey", record}};
-    auto t0 = std::chrono::steady_clock::now();
-    const bool saved = store.SaveMany(entries);
-    auto t1 = std::chrono::steady_clock::now();
-    whole["keys"]["CurrentLevel"] = level;
-    whole["keys"]["SavePlayerDataKey"] = nlohmann::json::parse(record);
-    const bool written = zv::storage::WriteFileAtomically(file, whole.dump());
-    auto t2 = std::chrono::steady_clock::now();
-    if (!saved || !written) {
+    if (!player.SavePoint(level, record) || !large.SavePoint(level, record)) {
       state.SkipWithError("a save failed");
       break;
     }
-    tx.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    rewrite.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     ++level;
   }
-  const double a = Median(tx), b = Median(rewrite);
-  state.counters["tx_median_ms"] = a;
-  state.counters["file_median_ms"] = b;
-  state.counters["ratio"] = b > 0.0 ? a / b : 0.0;
-  state.counters["file_bytes"] = static_cast<double>(whole.dump().size());
-}
-BENCHMARK(BM_SavePointVsFileRewrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  const double playerTx = Median(player.tx), largeTx = Median(large.tx);
+  const double playerFile = Median(player.rewrite), largeFile = Median(large.rewrite);
+  state.counters["player_tx_median_ms"] = playerTx;
+  state.counters["large_tx_median_ms"] = largeTx;
+  state.counters["player_file_median_ms"] = playerFile;
+  state.counters["large_file_median_ms"] = largeFile;
+  state.counters["tx_growth"] = playerTx > 0.0 ? largeTx / playerTx : 0.0;
+  state.counters["file_growth"] = playerFile > 0.0 ? largeFile / playerFile : 0.0;
+  state.counters["large_file_bytes"] = static_cast<double>(large.whole.dump().size());
+}
+BENCHMARK(BM_SavePointBySaveSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
